The remote session benchmark only times a query that returns one row. Its ratios therefore show what a round trip costs, but nothing about what it costs to bring a larger result over the connection. I want to set BENCH_REMOTE_ROWS to a number of rows and have a query returning that many rows measured remotely and locally in the same rounds. The summary should also give the time each further row takes on either side. The table holds 1000 rows, so larger values count as 1000. Without the variable, or below 2, the benchmarks that run and the summary stay as they are.

The benchmark has a single query, `kQuery`, which selects two columns of `tab_b` where `id = 500`. `runQuery` executes exactly that constant and fails the run with "wrong row count" unless one row comes back. Everything the summary says about remote against local therefore describes a result of one row, where the cost of the exchange itself probably outweighs the cost of carrying the data.

That leaves a real question open. A change to how results are encoded or read on the client could make large results much slower, and these ratios would hardly move. The table already has 1000 rows with a text and a floating point column, so the data for a larger result is there and only the query and the bookkeeping are missing.

I make the larger query optional through an environment variable, `BENCH_REMOTE_ROWS`. The benchmarks already take their number of rounds from `BENCH_ROUNDS` in the environment, so this is the form a user of them expects. A command line flag would have to be kept apart from the arguments that `benchmark::Initialize` reads. Measuring the second pair in every run would lengthen each run and change its output for everybody, which is not what someone checking the round trip wants.

`runQuery` needs two more things from its caller: the SQL text and the number of rows to expect. The one-row benchmarks pass `kQuery` and 1, so they run the same statement and keep the same check. One small side effect is that the text now arrives as a `std::string`, whereas today the `const char*` is converted inside the timed section on every call. That saves one short string construction per query on both sides, which should be negligible beside running the query.

The larger query is `WHERE id <= n`. The fill statement numbers the rows from 1 without gaps, so this returns exactly n rows as long as n does not exceed the size of the table. The row check in `runQuery` can then stay an exact comparison. I give the table size a name, `kTableRows`, and use it both in the fill statement and as the upper limit of the option, so the two cannot drift apart. The fill still produces rows 1 to 1000.

The variable is read with `std::strtol`, which returns the largest `long` when a number is too big, so even an absurd value ends up at the limit. Text that does not start with a number gives 0. Anything below 2 turns the option off: zero and negative values ask for nothing, and 1 is the case the existing pair already measures. It would also make the cost per further row a division by zero.

Two values show the difference. With `BENCH_REMOTE_ROWS=200`, today's program ignores the variable and runs only the `id = 500` query. Under the new lines each round also runs `SELECT nome, valor FROM tab_b WHERE id <= 200` on both sessions and expects 200 rows. With 5000, the limit applies, the query becomes `id <= 1000`, and the summary speaks of the 1000-row queries, so the reader sees which size was really measured.

The loop in `main` keeps three vectors for one pair of names. Copying it for a second pair would duplicate the rule that a round counts only when both sides have a time, so I move that body into a small `Comparison` struct with a `round` function. It holds the same means, medians and 90th percentiles, and it also keeps each side's median in microseconds, because a ratio alone cannot yield a cost per row. Both pairs run inside the same round, one after the other, so a load that comes and goes on the machine has a similar chance of touching each of them.

The new pair is registered with `BENCHMARK` like the existing one. This does not make it run by itself, because `RatioReporter::run` selects exactly one benchmark by its full name, and `main` asks for the larger pair only when the option is on. The one-row pair therefore remains the only work of a default run, in the same order of remote first and local second.

For the output I stay away from `RatioReporter::printMedian` for the larger query. It prints a line beginning with "ratio" and a goal, and `bench/run` collects those lines. Nobody has set a goal for larger results, and reusing 3.0 would invent one. The 90th percentile line already has a plain form without a goal, so I turn that `printf` into `printRounds` and use it for the mean, the median and the 90th percentile of the larger query. For the one-row query the label passed in rebuilds today's text exactly.

The last line is the figure the option exists for: the time each row after the first takes, remotely and locally. For each side I take the median of the rounds' medians for the larger query, subtract the same figure for the one-row query and divide by the number of rows minus one. The subtraction takes out most of the fixed cost of a query, which a plain division by n would spread over the rows. As an arithmetic example, if a side had medians of 100 µs for one row and 300 µs for 101 rows, the line would give 2.000 µs for that side. On a noisy machine with a small n the result can come out close to zero or even negative, and I leave it unclamped so that the noise stays visible.

A failed side needs care. If the row check skips a run, the reporter has no time for it and the round is left out of that comparison, as happens today. If no round of either query counted, there is nothing to subtract, so the line about further rows is not printed. The other plain lines then show 0 rounds, as the 90th percentile line already does. The two comparisons may keep different numbers of rounds, which is why I subtract medians over all rounds and do not pair the rounds by index.

There is no unit test to extend for a benchmark program, so the checks are runs of it. One without the variable should show only the one-row pair and the familiar three summary lines. One with 200 should add the larger pair and four more lines without a "wrong row count" error, one with 5000 should name 1000 rows, and one with 1 should behave like the run without the variable. The comment at the top of the program also has to describe the option, since that is where a user learns what is measured.

@@ -3,6 +3,10 @@
 // set the mean: every query is timed on its own as well, and the median and the 90th percentile of
 // each round are compared beside the mean. The processor time a query takes (both ends of the
 // connection run in this process) shows what waiting for the answer costs the rest of the machine.
+//
+// With BENCH_REMOTE_ROWS=n in the environment (2 to 1000; more counts as 1000) every round also
+// measures a query that returns n rows, and the summary adds its ratios and what each row after
+// the first costs on either side: the price of carrying a result, apart from the round trip.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +34,8 @@
 constexpr const char* kUser = "zaltor";
 constexpr const char* kPassword = "senha-bench";
 constexpr const char* kQuery = "SELECT nome, valor FROM tab_b WHERE id = 500";
+// The rows of tab_b, numbered from 1 without gaps.
+constexpr int kTableRows = 1000;
 
 std::string gFolder;
 std::unique_ptr<engine::Engine> gServer;
@@ -57,8 +64,9 @@
   gLocal->attachDatabase("zaltor", gFolder);
   gLocal->execute("zaltor", "CREATE TABLE tab_b (id INTEGER PRIMARY KEY, nome VARCHAR(40), valor FLOAT)");
   gLocal->execute("zaltor",
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                  "INSERT INTO tab_b SELECT i, 'linha ' || i, i * 1.5 FROM n");
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(kTableRows) +
+                      ") INSERT INTO tab_b SELECT i, 'linha ' || i, i * 1.5 FROM n");
 
   engine::RemoteSettings r;
   r.sessionName = "sesRemotaBench";
@@ -89,16 +97,17 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void runQuery(benchmark::State& state, engine::Session& session, const std::string& name) {
+void runQuery(benchmark::State& state, engine::Session& session, const std::string& name, const std::string& query,
+              std::size_t rows) {
   std::vector<double>& samples = gSamples[name];
   samples.clear();
   samples.reserve(state.max_iterations);
   const double processor = processorSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine::ResultSet rs = session.execute("zaltor", kQuery);
+    engine::ResultSet rs = session.execute("zaltor", query);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (rs.rows.size() != 1) state.SkipWithError("wrong row count");
+    if (rs.rows.size() != rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rs);
   }
   state.counters["cpu_us"] =
@@ -107,11 +116,73 @@
   state.counters["p90_us"] = RatioReporter::Percentile(samples, 90);
 }
 
-void BM_RemoteOneRowQuery(benchmark::State& state) { runQuery(state, *gRemote, "BM_RemoteOneRowQuery"); }
-void BM_LocalOneRowQuery(benchmark::State& state) { runQuery(state, *gLocal, "BM_LocalOneRowQuery"); }
+// The rows the larger query returns; 0: it is not measured.
+int gManyRows = 0;
+
+// BENCH_REMOTE_ROWS in the environment, at most the whole table; 0 when absent or below 2 (one
+// row is what the other query measures).
+int manyRowsFromEnvironment() {
+  const char* text = std::getenv("BENCH_REMOTE_ROWS");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n < 2 ? 0 : int(std::min<long>(n, kTableRows));
+}
+
+std::string manyRowsQuery() { return "SELECT nome, valor FROM tab_b WHERE id <= " + std::to_string(gManyRows); }
+
+void BM_RemoteOneRowQuery(benchmark::State& state) { runQuery(state, *gRemote, "BM_RemoteOneRowQuery", kQuery, 1); }
+void BM_LocalOneRowQuery(benchmark::State& state) { runQuery(state, *gLocal, "BM_LocalOneRowQuery", kQuery, 1); }
+void BM_RemoteManyRowsQuery(benchmark::State& state) {
+  runQuery(state, *gRemote, "BM_RemoteManyRowsQuery", manyRowsQuery(), std::size_t(gManyRows));
+}
+void BM_LocalManyRowsQuery(benchmark::State& state) {
+  runQuery(state, *gLocal, "BM_LocalManyRowsQuery", manyRowsQuery(), std::size_t(gManyRows));
+}
 
 BENCHMARK(BM_RemoteOneRowQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalOneRowQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteManyRowsQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalManyRowsQuery)->Unit(benchmark::kMicrosecond);
+
+// One query on both sessions, over the rounds in which both sides ran.
+struct Comparison {
+  Comparison(const std::string& remoteName, const std::string& localName) : remote(remoteName), local(localName) {}
+
+  void round(RatioReporter& reporter) {
+    const double a = reporter.run(remote), b = reporter.run(local);
+    if (a <= 0 || b <= 0) return;
+    means.push_back(a / b);
+    remoteMedians.push_back(RatioReporter::Percentile(gSamples[remote], 50));
+    localMedians.push_back(RatioReporter::Percentile(gSamples[local], 50));
+    medians.push_back(remoteMedians.back() / localMedians.back());
+    p90s.push_back(RatioReporter::Percentile(gSamples[remote], 90) / RatioReporter::Percentile(gSamples[local], 90));
+  }
+
+  std::string remote, local;
+  std::vector<double> means, medians, p90s;         // remote over local
+  std::vector<double> remoteMedians, localMedians;  // microseconds
+};
+
+// Ratios without a goal, in a form that bench/run does not collect.
+void printRounds(const std::string& what, const std::vector<double>& ratios) {
+  std::printf("%s, remote over local: %.2f (median of %zu rounds, %.2f to %.2f)\n", what.c_str(),
+              RatioReporter::Percentile(ratios, 50), ratios.size(),
+              ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
+              ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void printManyRows(const Comparison& oneRow, const Comparison& manyRows) {
+  const std::string queries = " of the " + std::to_string(gManyRows) + "-row queries";
+  printRounds("mean" + queries, manyRows.means);
+  printRounds("median" + queries, manyRows.medians);
+  printRounds("90th percentile" + queries, manyRows.p90s);
+  if (oneRow.medians.empty() || manyRows.medians.empty()) return;
+  // The one-row query carries the fixed cost; what the larger one takes beyond it is its rows.
+  const auto perRow = [](const std::vector<double>& many, const std::vector<double>& one) {
+    return (RatioReporter::Percentile(many, 50) - RatioReporter::Percentile(one, 50)) / double(gManyRows - 1);
+  };
+  std::printf("each row after the first: %.3f us remote, %.3f us local\n",
+              perRow(manyRows.remoteMedians, oneRow.remoteMedians), perRow(manyRows.localMedians, oneRow.localMedians));
+}
 
 }  // namespace
 
@@ -120,21 +191,18 @@
   // Arguments first: --help ends the program there, before the server's threads exist.
   benchmark::Initialize(&argc, argv);
   prepare();
+  gManyRows = manyRowsFromEnvironment();
   RatioReporter reporter;
-  const std::string remote = "BM_RemoteOneRowQuery", local = "BM_LocalOneRowQuery";
-  std::vector<double> means, medians, p90s;
+  Comparison oneRow("BM_RemoteOneRowQuery", "BM_LocalOneRowQuery");
+  Comparison manyRows("BM_RemoteManyRowsQuery", "BM_LocalManyRowsQuery");
   for (int i = 0; i < RatioReporter::RoundsFromEnvironment(); ++i) {
-    const double a = reporter.run(remote), b = reporter.run(local);
-    if (a <= 0 || b <= 0) continue;
-    means.push_back(a / b);
-    medians.push_back(RatioReporter::Percentile(gSamples[remote], 50) / RatioReporter::Percentile(gSamples[local], 50));
-    p90s.push_back(RatioReporter::Percentile(gSamples[remote], 90) / RatioReporter::Percentile(gSamples[local], 90));
+    oneRow.round(reporter);
+    if (gManyRows > 0) manyRows.round(reporter);
   }
-  RatioReporter::printMedian(remote + "(mean)", local + "(mean)", 3.0, means);
-  RatioReporter::printMedian(remote + "(median)", local + "(median)", 3.0, medians);
-  std::printf("90th percentile of the queries, remote over local: %.2f (median of %zu rounds, %.2f to %.2f)\n",
-              RatioReporter::Percentile(p90s, 50), p90s.size(), p90s.empty() ? 0 : *std::min_element(p90s.begin(), p90s.end()),
-              p90s.empty() ? 0 : *std::max_element(p90s.begin(), p90s.end()));
+  RatioReporter::printMedian(oneRow.remote + "(mean)", oneRow.local + "(mean)", 3.0, oneRow.means);
+  RatioReporter::printMedian(oneRow.remote + "(median)", oneRow.local + "(median)", 3.0, oneRow.medians);
+  printRounds("90th percentile of the queries", oneRow.p90s);
+  if (gManyRows > 0) printManyRows(oneRow, manyRows);
   finish();
   benchmark::Shutdown();
   return 0;
